After a total loss of power, the RMI selector's buttons go dark while both pointers keep their sources. When power is back, the first button pressed also takes away the source of the pointer in the other column. With VOR 1 and ADF 2 chosen before the loss, pressing VOR 1 afterwards leaves the double pointer without a source, although neither right-column button was touched.

A press should change only the pointer of its own column. The other pointer should keep its source until one of its own buttons is pressed. Presses without an earlier power loss should give the same selects as today.

The four button variables do two jobs at present. `g_vor1`, `g_vor2`, `g_adf1` and `g_adf2` say which arrows are lit, and `recompute_selects` also treats them as the record of what the pointers read: `rmi_vor_select` is `g_vor1 + 2 * g_vor2`, and `rmi_adf_select` is the same sum over the ADF pair. While power stays on, the two meanings agree, because every press goes through `after_press`, which recomputes both selects at once.

They stop agreeing when `update` sees `main_power_state` at `kNoPower`. It sets all four buttons to 0 and deliberately leaves the selects alone, so the pointers stay on sources that no button shows any more. From then on the selects are the only place that knows those sources. The next press runs `recompute_selects`, which rebuilds both selects from all four buttons, and the button that was lit in the other column is 0 because of the power loss, not because anyone switched it off. The column that was not pressed therefore loses its source.

Take VOR 1 and ADF 2 lit before the loss: `rmi_vor_select` is 1 and `rmi_adf_select` is 2. Power goes to 0, the buttons go to 0, and the selects stay at 1 and 2. Power returns and VOR 1 is pressed, so `g_vor1` becomes 1. Under the present lines the selects become 1 and 0, and the double pointer has no source left. With a source remembered for each pointer, the double pointer still holds `Source::Adf`, so the selects are 1 and 2.

The case where both pointers share a select is just as wrong today. With VOR 1 and VOR 2 lit, `rmi_vor_select` is 3. After a power loss, pressing ADF 1 gives `rmi_vor_select` 0 and `rmi_adf_select` 1 at present, so VOR 2 disappears along with VOR 1. The right answer is 2 and 1: the single pointer moves from VOR to ADF and the double pointer stays on VOR 2. This shows that it is not enough to write only the select that belongs to the pressed row, because each select carries a contribution from both columns.

So I split the two meanings. The buttons keep saying what is lit, and two new variables, `g_single_source` and `g_double_source`, say what each pointer reads: none, VOR or ADF. `after_press` receives the source variable of its column and the source its own button stands for, and it writes only that variable. The selects are then published from the two sources, with 1 for the single pointer and 2 for the double pointer, so the values the RMI receives keep their present encoding of 1, 2 or 3 for both.

I could instead decode the existing selects, keep the other column's contribution and put the new one in. That needs no new state, but it means picking a 1 or a 2 out of two numbers on each press, and the mutual exclusion within a column would have to be enforced across both of them. Another option is to stop clearing the buttons on a power loss, or to light them again when power returns. That would contradict the rule in the opening comment that losing all power turns the buttons off. Remembering the source per pointer is the smallest change that keeps that rule.

Ordinary presses must not change. If a button comes on, the other button of its column goes to 0 and the pointer takes the pressed button's source, which gives the same sums as before. If a button goes off, the other one in its column is already 0, because it was put out when this one came on, so the pointer ends with no source, again as today. Without a power loss, the buttons and the sources therefore always agree, and both selects come out equal to the old formulas.

After a loss the pressed column behaves as it does now. The button is dark, so the toggle turns it on, and its source replaces whatever that pointer was holding: pressing VOR 1 again confirms VOR 1, and pressing ADF 1 switches the single pointer over. To leave a held pointer without a source, one presses a button of its column on and then off. A press made while `main_power_state` is still 0 continues to choose a source, with the button going out at the next update, but it too now leaves the other pointer alone.

The install has to clear the two sources as well as the buttons, otherwise a second flight in the same process could start with a source left over from the first. Once both are `Source::None`, publishing them gives 0 for both selects, which is what the install writes today. The opening comment says the pointers keep their sources until "a button" is pressed again. That wording is too loose for the new rule, so it has to name the pointer's own column, and the remark in `update` should say the same.

A test should choose VOR 1 and ADF 2, drop `main_power_state` to 0 for one update, restore it to 2, press VOR 1 and expect selects of 1 and 2. A second case should start from a `rmi_vor_select` of 3 and press ADF 1 after the loss, expecting 2 and 1. It is also worth pressing a button on and off after the loss, to check that its own pointer ends without a source while the other still has one, and installing again afterwards, to check that both selects return to 0.

@@ -1,7 +1,8 @@
 // RMI_Selector: the four push-buttons that choose the RMI pointers' sources. The left column
 // (VOR 1, ADF 1) drives the single pointer, the right column (VOR 2, ADF 2) the double pointer;
 // the two buttons of a column exclude each other. Losing all power turns the buttons off but
-// leaves the pointers on their sources until a button is pressed again.
+// leaves each pointer on its source until a button of its own column is pressed again; a press
+// never touches the pointer of the other column.
 //
 // Reads:  main_power_state, option_sound.
 // Writes: rmi_vor_select, rmi_adf_select.  Sends: nothing.  Sounds: Switch_Push.
@@ -23,6 +24,12 @@
 // The buttons' own states (1: the arrow lit).
 double g_vor1 = 0, g_vor2 = 0, g_adf1 = 0, g_adf2 = 0;
 
+// What each pointer reads. Kept apart from the buttons, because a loss of power puts the buttons
+// out and leaves the pointers where they were: only a press in a pointer's own column changes it.
+enum class Source : uint8_t { None, Vor, Adf };
+Source g_single_source = Source::None;  // the left column's
+Source g_double_source = Source::None;  // the right column's
+
 host::StaticImage g_vor1_legend = kit::image(142, 1, 2, kit::kLit);
 host::StaticImage g_vor2_legend = kit::image(143, 27, 2, kit::kLit);
 host::StaticImage g_adf1_legend = kit::image(144, 1, 27, kit::kLit);
@@ -42,23 +49,37 @@
 
 KESTOVA_GAUGE_WRITES(RMI_Selector, rmi_vor_select, rmi_adf_select);
 
-void recompute_selects() {
-    rmi_vor_select = g_vor1 + 2 * g_vor2;
-    rmi_adf_select = g_adf1 + 2 * g_adf2;
+// A select's value: 1 with the single pointer on `source`, 2 with the double pointer, 3 with both.
+double select_of(Source source) {
+    const double single_part = g_single_source == source ? 1 : 0;
+    const double double_part = g_double_source == source ? 2 : 0;
+    return single_part + double_part;
 }
-// A button that comes on puts out the other button of its column.
-template <double& Pressed, double& Other>
+void publish_selects() {
+    rmi_vor_select = select_of(Source::Vor);
+    rmi_adf_select = select_of(Source::Adf);
+}
+// A button that comes on puts out the other button of its column and gives the column's pointer
+// its own source; one that goes off leaves that pointer without a source. The other column's
+// pointer keeps what it has, even when a loss of power has put its button out.
+template <double& Pressed, double& Other, Source& Pointer, Source Own>
 void after_press() {
-    if (Pressed != 0) Other = 0;
-    recompute_selects();
+    const bool on = Pressed != 0;
+    if (on) Other = 0;
+    Pointer = on ? Own : Source::None;
+    publish_selects();
 }
 
 using kit::Click;
 using kit::Kind;
-constexpr kit::Control kVor1{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(g_vor1), .after = &after_press<g_vor1, g_adf1>};
-constexpr kit::Control kVor2{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(g_vor2), .after = &after_press<g_vor2, g_adf2>};
-constexpr kit::Control kAdf1{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(g_adf1), .after = &after_press<g_adf1, g_vor1>};
-constexpr kit::Control kAdf2{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(g_adf2), .after = &after_press<g_adf2, g_vor2>};
+constexpr kit::Control kVor1{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(g_vor1),
+                             .after = &after_press<g_vor1, g_adf1, g_single_source, Source::Vor>};
+constexpr kit::Control kVor2{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(g_vor2),
+                             .after = &after_press<g_vor2, g_adf2, g_double_source, Source::Vor>};
+constexpr kit::Control kAdf1{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(g_adf1),
+                             .after = &after_press<g_adf1, g_vor1, g_single_source, Source::Adf>};
+constexpr kit::Control kAdf2{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(g_adf2),
+                             .after = &after_press<g_adf2, g_vor2, g_double_source, Source::Adf>};
 
 host::MouseRect g_rects[] = {
     kit::parent_rect(51, 49),
@@ -72,14 +93,16 @@
 
 void install() {
     g_vor1 = g_vor2 = g_adf1 = g_adf2 = 0;
-    rmi_vor_select = rmi_adf_select = 0;
+    g_single_source = g_double_source = Source::None;
+    publish_selects();
 }
 
 constexpr int32_t kNoPower = 0;
 void update(host::GaugeHeader* gauge) {
     for (Child legend : {kVor1Legend, kVor2Legend, kAdf1Legend, kAdf2Legend})
         systems::logic::show_when_powered(module::child_of(gauge, legend));
-    // The selects stay as they were: the pointers keep their sources.
+    // Only the buttons go out. The sources and the selects stay as they were: each pointer keeps
+    // its source until a button of its own column is pressed.
     if (module::to_int32(main_power_state) == kNoPower) g_vor1 = g_vor2 = g_adf1 = g_adf2 = 0;
 }
 
